The save-during-conversion test carries more machinery than its checks need. It copies a whole text file into a string and then splits it into lines, once for the trace and again for the batch results. It counts saves in int and casts to size_t at nearly every index and size comparison. It also works out how many saves a case uses in two separate places. Please simplify this so that the four cases and their expectations are easy to read. The inputs, the checks and their failure messages must stay exactly as they are.

The two readers of text files in this test do the same work. awaitTrace calls slurp, which copies the whole file through an std::ostringstream, then puts that string into an std::istringstream and runs getline over it. The batch branch does the same with results_ and collects the lines into told. Nothing in these places wants the file as a single string. What both want is its lines, so the helper stops one step short and each caller finishes the job by hand.

I therefore replace slurp with linesOf, which opens the file once and returns its lines as a vector. awaitTrace becomes a range-for over linesOf(trace), and told is initialised directly from linesOf(results_), so it can be const. I considered keeping slurp and adding a splitter on top of it, but slurp would then exist only to feed that splitter. Reusing readTrace for awaitTrace does not work either: it drops the lines that end in "delay", and that is exactly the word the first wait looks for.

The polling must behave as it does now, because the child may still be writing the trace while awaitTrace reads it. Each pass of the loop still opens the file afresh and reads to the end it finds. If the file does not exist yet, slurp gives an empty string and getline yields no line, while linesOf gives an empty vector, so both go on to the sleep. If the last line is only half written, for example "12\tren" with no newline, getline returns it as a line in both forms. It fails the match and is read again on the next pass. The temporary vector in the range-for lives until the loop ends, so the reference to each line is safe.

The second source of noise is the type of the counters. files and changed are int, yet almost everything they meet is a size_t: vector indexes, told.size(), left.size() and the first argument of makeData. That mismatch is the reason for the casts. Declaring files, changed and the loop variables as size_t, and letting nameOf take a size_t, removes those casts at the source. The cast to uint32_t for the seed stays, because makeData takes its seed as a uint32_t and the conversion from size_t narrows.

The values do not move. For i equal to 0, 1 and 2 the first argument is 30000, 30997 and 31994 and the seed is 40, 41 and 42, before and after. nameOf(1) still ends in "/game1", since std::to_string prints the same digits for both types. The "game" << i messages also print the same text.

The third repetition is the expression c.batch ? files : 1, which appears in the setup loop and again in the final count of directory entries. These two must agree: the last check says that nothing is left beside the saves that setup put there. I name the number once per case, as saves, and use it in both places. In a single-save case saves is 1, so setup writes data[1].plain to game0 and the directory must hold one entry at the end. In a batch case saves is 3, so setup writes data[0], data[1] and data[2] under their own numbers and three entries are expected. The choice between i and changed as the data index stays where it is, because it is made only once.

The results check keeps its shape. If the results file holds "done", "failed" and "done" on three lines, told has three elements both ways, and index 1 is compared with "failed" while the others are compared with "done". If the file is missing, told is empty and the ASSERT_EQ on its size still stops the test before any element is indexed.

With both string streams gone, this file has no direct use of sstream, so I drop that include and keep fstream for linesOf. No new test is called for, because this is a test whose expectations do not change. What needs confirming is that all four cases still run and pass, and that the file compiles without sign-comparison warnings now that both sides of each comparison are size_t.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "fault_trace.h"
@@ -19,19 +18,19 @@
 namespace faulttest {
 namespace {
 
-std::string slurp(const std::string& path) {
+// The lines of a text file; none when it is not there.
+std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Waits until the trace has a line that starts with `prefix` and holds `word`.
 bool awaitTrace(const std::string& trace, const std::string& prefix, const std::string& word) {
     for (int i = 0; i < 10000; ++i) {
-        std::istringstream lines(slurp(trace));
-        std::string line;
-        while (std::getline(lines, line))
+        for (const std::string& line : linesOf(trace))
             if (line.rfind(prefix, 0) == 0 && line.find(word) != std::string::npos)
                 return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,15 +71,16 @@
         {true, false, "a batch, saved during the rename"},
         {true, true, "a batch, opened during the rename and written after it"},
     };
-    const int files = 3, changed = 1;
+    const size_t files = 3, changed = 1;
     std::vector<Data> data;
-    for (int i = 0; i < files; ++i)
-        data.push_back(makeData(30000 + 997 * static_cast<size_t>(i), 4000, 40 + static_cast<uint32_t>(i)));
+    for (size_t i = 0; i < files; ++i)
+        data.push_back(makeData(30000 + 997 * i, 4000, 40 + static_cast<uint32_t>(i)));
     const Bytes game = randomBytes(data[changed].plain.size(), 99);  // what the game saves: the same size
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto nameOf = [&](int i) { return dir_ + "/game" + std::to_string(i); };
+        const size_t saves = c.batch ? files : 1;  // how many the folder holds
+        auto nameOf = [&](size_t i) { return dir_ + "/game" + std::to_string(i); };
         const std::string target = nameOf(c.batch ? changed : 0);
         const std::vector<std::string> args =
             c.batch ? std::vector<std::string>{"convert-batch", dir_, std::to_string(files), "1", results_}
@@ -90,8 +90,8 @@
             fs::remove_all(dir_, ec);
             fs::create_directories(dir_);
             std::remove(trace_.c_str());
-            for (int i = 0; i < (c.batch ? files : 1); ++i)
-                ASSERT_TRUE(putFile(nameOf(i), data[static_cast<size_t>(c.batch ? i : changed)].plain));
+            for (size_t i = 0; i < saves; ++i)
+                ASSERT_TRUE(putFile(nameOf(i), data[c.batch ? i : changed].plain));
         };
 
         // Where the container is put in place: the rename onto the save.
@@ -127,17 +127,14 @@
 
         EXPECT_TRUE(fileBytes(target) == game) << "the game's save is not in " << target;
         if (c.batch) {
-            std::istringstream lines(slurp(results_));
-            std::vector<std::string> told;
-            for (std::string line; std::getline(lines, line);)
-                told.push_back(line);
-            ASSERT_EQ(told.size(), static_cast<size_t>(files));
-            for (int i = 0; i < files; ++i) {
+            const std::vector<std::string> told = linesOf(results_);
+            ASSERT_EQ(told.size(), files);
+            for (size_t i = 0; i < files; ++i) {
                 if (i == changed) {
-                    EXPECT_EQ(told[static_cast<size_t>(i)], "failed") << "a converted save that did not convert the game's";
+                    EXPECT_EQ(told[i], "failed") << "a converted save that did not convert the game's";
                 } else {
-                    EXPECT_EQ(told[static_cast<size_t>(i)], "done") << "game" << i;
-                    EXPECT_TRUE(fileBytes(nameOf(i)) == data[static_cast<size_t>(i)].packed) << "game" << i;
+                    EXPECT_EQ(told[i], "done") << "game" << i;
+                    EXPECT_TRUE(fileBytes(nameOf(i)) == data[i].packed) << "game" << i;
                 }
             }
             EXPECT_EQ(end.exitCode, 1);
@@ -145,7 +142,7 @@
             EXPECT_NE(end.exitCode, 0) << "done, though the game's save is not converted";
         }
         const std::vector<std::string> left = entriesOf(dir_);
-        EXPECT_EQ(left.size(), static_cast<size_t>(c.batch ? files : 1)) << "something was left beside the saves";
+        EXPECT_EQ(left.size(), saves) << "something was left beside the saves";
     }
 }
 
